When the preference file is damaged, or holds entries that the store cannot read, the store starts without them and the next save overwrites the file. Because the engine also saves on pause and quit, a player's settings can vanish for good before anyone can look at them. Please leave an untouched copy beside the file in those cases, unless the file is empty. Numbers outside the range of int or float should count as unreadable instead of loading as something else. Saving should leave out infinite and NaN floats, which cannot be read back anyway.

The constructor of FilePreferenceStore is forgiving in two ways. If the text does not parse to a JSON object, it returns and the store starts empty. If the text does parse, it walks the entries and silently passes over each one that is not an object with exactly one member, or whose member does not match one of the three typed branches. Both choices are reasonable for starting a game, because bad preferences should not stop it.

The trouble comes with Save. It builds a fresh document from values_ and renames the result over the target, so whatever the constructor passed over is gone after the next successful save. The comment above Save says as much. The engine also saves on application pause and quit, so this needs no deliberate call from game code. One start followed by one quit is enough to turn a file with a single stray character into an almost empty one.

Take a file that contains {"volume": {"float": 0.5}, "unlocked": {"bool": true}}. Today volume loads as 0.5, unlocked matches no branch, and the next save writes only the volume entry. Nothing on disk then shows that unlocked ever existed. With the change, the store holds the same single value and the save writes the same single entry, but a copy of the file with both entries stands beside it.

There is a second, quieter loss in the numeric branches. The int branch checks only is_number_integer and then calls get<int>, which converts from a wider integer without a range check. For {"score": {"int": 5000000000}} and a 32-bit int, the usual result is 705032704. That wrong number is then treated as a real preference, and the next save makes it permanent. The float branch has the same gap: a JSON number such as 1e300 is a valid double, yet it has no finite float value.

Those out-of-range numbers belong to the same problem, because the store fails to read them and does not notice. If I set aside only what the present checks reject, the file with 5000000000 would be overwritten without a copy. So I treat a number that does not fit as unreadable. GetInt("score", 0) then gives 0 instead of 705032704, and the original text survives in the copy. A caller can notice that difference, and a default is the honest answer there.

I considered carrying the unreadable entries through Save, so that they stay in the main file. That needs somewhere to remember them, and the class has only path_ and values_ to work with. Save could read the file again instead, but then DeleteAll followed by Save would leave entries behind that HasKey denies, and DeleteKey could not remove them either. It would also do nothing for a file whose text does not parse at all. A copy handles both kinds of damage and leaves the meaning of the map alone.

I also considered salvaging the leading entries of a broken file with a more tolerant parser. The class promises that a damaged file reads as an empty store, and callers may rely on that. Loading half of the preferences could also be more confusing than loading none. The promise stays, and only the fate of the bytes on disk changes.

The constructor is the right moment to make the copy. It is the one place that knows whether something was passed over, and it runs before this store can save anything. Doing it in Save would mean parsing the old file on each save just to learn what the constructor already knew. The price is that constructing a store may now write to disk, but only when the file has a problem.

To keep the constructor readable, I move the conversion of one entry into ReadEntry, which returns an optional PreferenceStore::Value. An empty result covers each reason for rejection, so the loop has one success path and one flag to clear. The copy is made once after the loop, however many entries fail. The rule that the member name picks the type is unchanged: {"float": 1} still loads as the float 1, and {"int": 1.5} is still left out.

The integer check needs care, because the JSON library keeps nonnegative integers from parsed text as unsigned 64-bit values. Reading a very large one as a signed 64-bit value could turn it negative, and that could then pass a naive range test. FitsInt therefore compares unsigned numbers as std::uint64_t against the int maximum, and the others as std::int64_t against both limits. Both int limits themselves are accepted. For floats I compare the magnitude as a double with the largest float, also inclusive, and still take the value with get<float>, so numbers in range load as they do today.

The store must also not produce unreadable entries itself. SetFloat accepts infinity and NaN, and the JSON library dumps either as null, which the float branch rejects on the next load. Under the new rule, such a preference would make the next start set the file aside, possibly replacing a more useful copy. So Save leaves non-finite floats out of the document. After a restart GetFloat gives the default, exactly as it does now when it meets the null, and within the running session the value is still there.

SetAside uses one fixed name, the preference path with ".unread" appended, and overwrites an earlier copy. A successful save leaves a file that the store can read, so ordinary later starts do not touch the copy; only a new problem replaces it. I accept that in exchange for not piling up files. An empty file is skipped, since it holds nothing worth keeping and would only wipe out an earlier copy. Copying goes through std::error_code, as the folder creation and rename in Save do, so a read-only or full disk does not stop the start. In that case the copy may be missing, which the comment on Save admits.

One consequence deserves a mention. DeleteAll followed by Save clears the preference file but not the copy, because the copy is meant to be looked at by a person and the store never reads it back. If the game offers a full reset of its data, whoever maintains that feature should check whether the copy has to go too.

Tests should build a store over a file with one good and one unknown entry, and check that the good value loads, that the copy matches the original byte for byte, and that it still does after Save. A second case should use text that does not parse and expect an empty store plus a copy. For the limits, 2147483647 should load with a 32-bit int, while 2147483648 should give the default. Finally, a clean file and an empty one should leave no copy, and a store holding an infinite float should save a file that the next store reads without making one.

@@ -1,14 +1,21 @@
 /*
  * Keeps typed preferences in an in-memory map and mirrors that map to a JSON file. The file is
  * read once, in the constructor; lookups and setters then touch the map alone until Save writes
- * all of it back. The static PlayerPrefs calls forward to the current engine's store.
+ * all of it back. If the constructor cannot read everything in the file, it leaves a copy beside
+ * it, because that Save drops whatever is not in the map. The static PlayerPrefs calls forward to
+ * the current engine's store.
  */
 #include "engine/PlayerPrefs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,50 @@
     return defaultValue;
 }
 
+namespace {
+
+// The JSON library keeps integers in 64 bits, and nonnegative ones from a file as unsigned. Each
+// kind is compared in its own type, so that a huge unsigned number cannot pass as a negative one.
+bool FitsInt(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto wide = number.get<std::int64_t>();
+    return wide >= Limits::min() && wide <= Limits::max();
+}
+
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Converts one entry of the file. The result is empty if the entry has another shape, an unknown
+// type, or a number that the type cannot hold.
+std::optional<PreferenceStore::Value> ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1)
+        return std::nullopt;
+    // The member name picks the type. {"float": 1} loads as the float 1, since is_number also
+    // accepts integers, while {"int": 1.5} matches no branch and is left out.
+    if (auto i = entry.find("int"); i != entry.end() && i->is_number_integer() && FitsInt(*i))
+        return PreferenceStore::Value(i->get<int>());
+    if (auto f = entry.find("float"); f != entry.end() && f->is_number() && FitsFloat(*f))
+        return PreferenceStore::Value(f->get<float>());
+    if (auto s = entry.find("string"); s != entry.end() && s->is_string())
+        return PreferenceStore::Value(s->get<std::string>());
+    return std::nullopt;
+}
+
+// Copies the file to "<path>.unread", over any earlier copy, so that the next Save does not
+// destroy what could not be read. A failure is ignored: bad preferences must not stop the start.
+void SetAside(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0)
+        return;  // nothing to keep, and an earlier copy may be worth more
+    std::filesystem::copy_file(path, path + ".unread",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
 // File format: {"key": {"int": 1}, "other": {"float": 0.5}, "name": {"string": "x"}}.
 FilePreferenceStore::FilePreferenceStore(std::string filePath) : path_(std::move(filePath)) {
     std::ifstream in(path_, std::ios::binary);
@@ -56,32 +107,34 @@
     // With exceptions off, a syntax error gives a discarded value, which is not an object either,
     // so one check covers bad text and valid JSON of another kind.
     const auto doc = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object())
+    if (!doc.is_object()) {
+        SetAside(path_);
         return;  // damaged: start empty
+    }
+    bool complete = true;
     for (const auto& [key, entry] : doc.items()) {
-        if (!entry.is_object() || entry.size() != 1)
-            continue;
-        // The member name picks the type. {"float": 1} loads as the float 1, since is_number also
-        // accepts integers, while {"int": 1.5} matches no branch and is left out.
-        if (auto i = entry.find("int"); i != entry.end() && i->is_number_integer())
-            values_[key] = i->get<int>();
-        else if (auto f = entry.find("float"); f != entry.end() && f->is_number())
-            values_[key] = f->get<float>();
-        else if (auto s = entry.find("string"); s != entry.end() && s->is_string())
-            values_[key] = s->get<std::string>();
+        if (auto value = ReadEntry(entry))
+            values_[key] = std::move(*value);
+        else
+            complete = false;
     }
+    if (!complete)
+        SetAside(path_);
 }
 
 // Writes the whole map, so entries that the constructor skipped disappear from the file at the
-// next successful save.
+// next successful save. The copy that SetAside made, if the disk allowed one, still has them.
 void FilePreferenceStore::Save() {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
         if (auto* i = std::get_if<int>(&value))
             doc[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&value))
-            doc[key] = {{"float", *f}};
-        else
+        else if (auto* f = std::get_if<float>(&value)) {
+            // JSON has no infinity or NaN. They would be written as null, which ReadEntry rejects,
+            // and the next start would set the file aside for nothing.
+            if (std::isfinite(*f))
+                doc[key] = {{"float", *f}};
+        } else
             doc[key] = {{"string", std::get<std::string>(value)}};
     }
     const std::filesystem::path target(path_);
